Splitting text into words costs more memory than the result needs. A run search first stores a record for every character of the text, though it only looks at each one once. Collecting keywords goes further and makes a separate string for every word, including the one-character words that it then drops.

Transcript text can be long and is searched often, so finding words should not need a stored list of the text's characters, and keyword collection should copy only words long enough to keep. The characters, words, counts, offsets and keyword sets that callers get must stay exactly as they are today.

The word search works in two stages. `runsOf` calls `charactersOf(text)`, which fills a `QList<Character>`, and then loops over that list to group neighbouring characters that pass `belongs`. The loop reads each `Character` once, in order, and never goes back. The list therefore exists only to carry data from one loop to the next.

That list is not small. `charactersOf` reserves `text.size()` entries, and each entry holds two `qsizetype` values and a `char32_t`. On a 64-bit platform that is 24 bytes per entry with padding, against two bytes for the UTF-16 unit that it usually describes. Every run search pays for this, even when the text contains a single word.

`keywordsOf` adds a second temporary list. It calls `alphanumericRuns(text.toLower())`, which builds a `Word` with its own `QString` for each run, and only afterwards tests `word.characters > 1`. A word such as "a" or "i" is thus copied into a string, stored in a list, rejected and thrown away. The transcript heuristics call this function on pairs of texts to compare their keywords, so the waste probably recurs often there.

The cause in both cases is that the only way to pass on a character or a run is to return a finished list. I want the walking separated from the storing. `forEachCharacter` takes over the walk that `charactersOf` does now and hands each `Character` to a callable. `forEachRun` sits on top of it and hands over each run's start, its length in UTF-16 units and its length in characters. The functions that must return lists then become thin collectors.

The obvious smaller step is to filter one-character words inside `runsOf`, but that leaves the character list in place and gives the function a length rule that only `keywordsOf` wants. Another option is a second, specialised loop in `keywordsOf`, which would duplicate the grouping rules and let the two copies drift apart. A template with a visitor keeps one copy of each rule. It also matches the style that is already here, since `runsOf` is a template over `Belongs`. The helpers can live in unnamed namespaces, so the public functions keep their signatures.

I leave the way in which boundaries are found alone. The check for simple ASCII text still comes first, and other text still goes through `QTextBoundaryFinder` over the whole string. It is tempting to handle ASCII stretches of mixed text separately, but the finder sees the full context today, and splitting the text could shift a boundary in unusual scripts. That is a different change with a different risk, and the finder's own working memory is not what I am trying to reduce here.

Take "I am ok" as input to `keywordsOf`. Today the lower-cased text "i am ok" produces seven `Character` entries and then three `Word` values: "i" with one character at offset 0, "am" with two at offset 2, and "ok" with two at offset 5. The set ends up holding "am" and "ok". With the visitors, the callback receives start, length and count as 0, 1, 1, then 2, 2, 2, then 5, 2, 2. The first run fails the count test before any string is made, so `mid` runs twice, and the set again holds "am" and "ok".

A decomposed "été" shows why the run must report two lengths. Written as e, U+0301, t, e, U+0301, it has five UTF-16 units but three characters. Today the loop counts three characters, and the closing step takes `text.mid(runStart)` from offset 0, which is all five units. In the new form the closing call passes start 0, length `text.size() - runStart`, which is 5, and count 3. `mid(0, 5)` gives the same text, and the `Word` still says three characters. If only the character count were passed on, the word would be cut in the middle.

The end of the text needs care, because a run that reaches it has no following character to close it. `forEachRun` therefore keeps the check after the walk. An empty text visits no characters, leaves `runStart` at -1 and reports no run, so the lists and the set stay empty as they do now. In the loop body, the `continue` after counting a character has to become a `return`, because the body is now a lambda that is called once per character. The reset of `runStart` and `count` stays in the same place, after a finished run has been reported.

Lifetime matters in `keywordsOf`. The runs are now offsets rather than owned strings, so the lower-cased text has to outlive the walk and be the string from which the words are cut. I keep it in a local `lower`. Cutting from `text` instead would be wrong even apart from letter case, because lower-casing can change the length of a string and the offsets belong to the lower-cased version. Repeated longer words are still copied before the set discards the duplicate, which is acceptable because the set needs a `QString` to insert.

`charactersOf` still has to return a real list, because the transcript heuristics also iterate over characters directly. It keeps its `reserve` and appends whatever the visitor receives, so entries arrive in the same order with the same fields. The opening comment describes `runsOf` as walking the list from `charactersOf`, which stops being true, so it has to describe the new division of work.

Tests should pin down results rather than allocations. Useful cases are the empty text, a run that ends at the last character, a run closed by a space, the decomposed "été" with its count of three, and "don't" as one question run but two alphanumeric runs. For keywords, "I am ok" should give exactly "am" and "ok", and a text with a repeated word should give that word once. A check that `charactersOf` still reports e plus U+0301 as one entry of length 2 covers the path through the finder.

@@ -1,8 +1,9 @@
 /*
- * Splits text into user-perceived characters and then into words. charactersOf gives each grapheme
- * cluster's UTF-16 offset, length and first code point. runsOf walks that list, grouping
- * neighbouring characters whose first code point passes a test into Words with a character count
- * and a start offset. The two run kinds differ only in whether the apostrophe joins a run.
+ * Splits text into user-perceived characters and then into words. forEachCharacter reports each
+ * grapheme cluster's UTF-16 offset, length and first code point, and charactersOf lists them.
+ * forEachRun groups neighbouring characters whose first code point passes a test, and runsOf lists
+ * those runs as Words with a character count and a start offset. The two run kinds differ only in
+ * whether the apostrophe joins a run.
  */
 #include "TextRuns.h"
 
@@ -12,17 +13,17 @@
 
 namespace TextRuns {
 
-QList<Character> charactersOf(const QString& text)
+namespace {
+// Calls visit with each Character of the text, in order, without storing them.
+template <typename Visit> void forEachCharacter(const QString& text, Visit visit)
 {
-    QList<Character> characters;
-    characters.reserve(text.size());
     // Every ASCII character but a CR before an LF is a character of its own.
     const bool simple =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; });
     if (simple) {
         for (qsizetype i = 0; i < text.size(); ++i)
-            characters.append({i, 1, text[i].unicode()});
-        return characters;
+            visit(Character{i, 1, text[i].unicode()});
+        return;
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
@@ -38,9 +39,17 @@
         // unit value.
         if (text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate())
             first = QChar::surrogateToUcs4(text[start], text[start + 1]);
-        characters.append({start, next - start, first});
+        visit(Character{start, next - start, first});
         start = next;
     }
+}
+} // namespace
+
+QList<Character> charactersOf(const QString& text)
+{
+    QList<Character> characters;
+    characters.reserve(text.size());
+    forEachCharacter(text, [&](const Character& c) { characters.append(c); });
     return characters;
 }
 
@@ -50,29 +59,38 @@
     return QChar::isLetter(c) || QChar::isNumber(c);
 }
 
-template <typename Belongs> QList<Word> runsOf(const QString& text, Belongs belongs)
+// Calls visit(start, length, characters) for each maximal run of characters that belong. The start
+// and the length are in UTF-16 units, so a caller can cut the run out of the text if it wants it.
+template <typename Belongs, typename Visit>
+void forEachRun(const QString& text, Belongs belongs, Visit visit)
 {
-    QList<Word> words;
     qsizetype runStart = -1;
     int count = 0;
-    const QList<Character> characters = charactersOf(text);
-    for (const Character& c : characters) {
+    forEachCharacter(text, [&](const Character& c) {
         // "count" counts characters, while the run's text spans UTF-16 units, so "é" written as e
         // plus a combining mark is one character but two units.
         if (belongs(c.first)) {
             if (runStart < 0)
                 runStart = c.start;
             ++count;
-            continue;
+            return;
         }
         if (runStart >= 0)
-            words.append({text.mid(runStart, c.start - runStart), count, runStart});
+            visit(runStart, c.start - runStart, count);
         runStart = -1;
         count = 0;
-    }
+    });
     // Closes a run that reaches the end of the text.
     if (runStart >= 0)
-        words.append({text.mid(runStart), count, runStart});
+        visit(runStart, text.size() - runStart, count);
+}
+
+template <typename Belongs> QList<Word> runsOf(const QString& text, Belongs belongs)
+{
+    QList<Word> words;
+    forEachRun(text, belongs, [&](qsizetype start, qsizetype length, int characters) {
+        words.append({text.mid(start, length), characters, start});
+    });
     return words;
 }
 } // namespace
@@ -101,9 +119,12 @@
     QSet<QString> keywords;
     // The text is lower-cased before splitting. One-character words such as "a" or "i" are
     // dropped, and repeated words collapse in the set.
-    for (const Word& word : alphanumericRuns(text.toLower()))
-        if (word.characters > 1)
-            keywords.insert(word.text);
+    const QString lower = text.toLower();
+    // Only the words that are kept are copied out of the text.
+    forEachRun(lower, isLetterOrDigit, [&](qsizetype start, qsizetype length, int characters) {
+        if (characters > 1)
+            keywords.insert(lower.mid(start, length));
+    });
     return keywords;
 }
 
